The message callback receives a severity with each message, but these tests discard it, so a framework could be told one severity at once and read another from the last-error list unnoticed. For a framework error, check that both report the same severity.

The contract gives a message's severity two ways out. The callback type `zfi_message_fn` passes it as its last argument, and each `zfi_msg_info` in the list from `get_last_error` has a `severity` field. In this fixture `receive` leaves that last parameter unnamed, and `Received` has room only for the default and local texts. A test therefore has no callback severity to compare with the kept one, although a framework may well decide what to do from whichever it sees first.

I record the severity in `Received` next to the texts, because `receive` already appends one entry per message there, and a third vector keeps the rule that one index belongs to one message. Asserting inside `receive` would be shorter, but the callback runs before anyone has read the list, so it has nothing to compare against. Both comments have to follow: the one on `Received` speaks of two vectors, and the one on `receive` says that the integer is ignored.

The new test reports one framework error and compares the severity from the callback with the one on the newest kept message. Suppose the runtime hands the callback 1 (`ZFI_SEVERITY_WARNING`) while the list holds 3 (`ZFI_SEVERITY_ERROR`). Today `receive` stores the two texts and drops the 1, so the mismatch leaves no trace in `Received`. With the severity recorded, the comparison of 1 with 3 fails. When both are 3, it passes.

I compare the two values with each other and do not pin a particular one, since the point is that the two ways agree. The limit is that a severity that is wrong in the same way on both sides still passes. The test asserts that exactly one severity arrived before it indexes the vector, and it does so before it asks for the list, so a failure there leaves no list unreleased. It also checks that the list is not null before reading its head, and gives the list back at the end. The tests that look only at texts are unaffected, because the two text vectors are filled as before.

@@ -7,19 +7,21 @@
 
 using namespace bed;
 
-// Collects what the message callback hands over, one entry per message in arrival order; the two
-// vectors stay the same length, so index i in both belongs to one message.
+// Collects what the message callback hands over, one entry per message in arrival order; the three
+// vectors stay the same length, so index i in each belongs to one message.
 struct Received {
     std::vector<std::string> defaultTexts;
     std::vector<std::string> localTexts;
+    std::vector<int32_t> severities;
 };
 
 // Installed as the init record's message callback; it finds the Received through init->context,
-// which SetUp sets, and ignores the trailing integer.
-void receive(zfi_init* init, const char* defaultText, const char* localText, int32_t) {
+// which SetUp sets.
+void receive(zfi_init* init, const char* defaultText, const char* localText, int32_t severity) {
     auto* received = static_cast<Received*>(init->context);
     received->defaultTexts.emplace_back(defaultText);
     received->localTexts.emplace_back(localText);
+    received->severities.push_back(severity);
 }
 
 class MessageRoad : public testing::Test {
@@ -108,6 +110,18 @@
     EXPECT_EQ(received_.localTexts[0], received_.defaultTexts[0]);
 }
 
+// The callback and the kept message must agree on how bad the failure is.
+TEST_F(MessageRoad, have_one_severity_at_once_and_later) {
+    start();
+    fail();
+    ASSERT_EQ(received_.severities.size(), 1U);
+    zfi_msg_info* list = nullptr;
+    ASSERT_EQ(call().get_last_error(&list), ZFI_OK);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(received_.severities[0], list->severity);
+    call().del_last_error(&list);
+}
+
 // Only the fixture's callback may see the failure: it counts one, and the Bed's receiver must have
 // recorded no severities.
 TEST_F(MessageRoad, a_second_init_replaces_the_callback) {
